Copying one planner item onto another with Assign loses the part of its range beyond the displayed rows, and a shown item sitting in the header yields a copy that stays hidden after leaving it. The copy should keep both, so that it covers the same slots.

Assign copies ItemPos, ItemBegin, ItemEnd and then visibility. ItemBegin and ItemEnd hold only the displayed part of a range; the rest sits in OverflowBefore and OverflowAfter, which Assign never takes over. The target therefore keeps whatever overflow it had before. The visibility has a similar fault: Visible() also reads false while an item is in the header, so Assign stores false for an item that is merely displayed elsewhere.

With 24 rows, a source placed at slots 20 to 30 has ItemEnd 24 and OverflowAfter 6. Copied onto a target without overflow, it gives EndSlot() 24 today; if the target already had OverflowAfter 4, it gives 28. With the source's overflow copied, both give 30. With half-hour slots starting at minute 0, the end minute becomes 900 instead of 720 for the first target. Likewise, a source placed from -2 has ItemBegin 0 and OverflowBefore 2, and its copy onto a clean target starts at -2 instead of 0.

I copy the two overflow values directly, before the slot setters run, because the end minute counts OverflowAfter. Calling Place with FirstSlot() and EndSlot() is the obvious alternative, but it would split the range again at the current row count. That could change the slots a new item takes from the default item when the time axis has become short. For visibility I read the stored flag from source.state_ and leave Visible() alone, since its callers rely on it reading false in the header.

Items without overflow copied onto targets without overflow get the same slots and minutes as before, and minutes still come from slot boundaries. A test should copy an overflowing item onto a clean target and onto one with stale overflow, and check FirstSlot(), EndSlot() and EndMinute(). Another should copy a shown header item, call SetInHeader(false) on the copy and expect Visible() to be true; a source with its stored flag off must still give a hidden copy.

@@ -3,7 +3,8 @@
  * and overflow in step. Each place setter hides the item, changes its state, shows it again and
  * asks the planner to rearrange lanes, so the old and the new rows are both repainted. Place goes
  * through the position, then the begin, then the end; the end must come after the begin because
- * its minute counts OverflowAfter.
+ * its minute counts OverflowAfter. Assign keeps that order and takes the source's overflow over
+ * before the slots, so the copy covers the same whole range.
  */
 #include "planner/model/PlannerItem.h"
 
@@ -28,9 +29,16 @@
 
 void TPlannerItem::Assign(const TPlannerItem& source) {
     SetItemPos(source.ItemPos());
+    // The slots cover only the displayed rows; what lies beyond them is in the overflow. It is
+    // copied even when it is 0, so that none of this item's earlier overflow survives, and it goes
+    // first because SetItemEnd counts OverflowAfter into the end minute.
+    state_.OverflowBefore = source.OverflowBefore();
+    state_.OverflowAfter = source.OverflowAfter();
     SetItemBegin(source.ItemBegin());
     SetItemEnd(source.ItemEnd());
-    SetVisible(source.Visible());
+    // The stored flag, not Visible(): that reads false for any item in the header, and the copy
+    // would then stay hidden once it is taken out of the header.
+    SetVisible(source.state_.Visible);
     AssignLooks(source);
     AssignBehaviour(source);
 }
